The drag helper in the bitmap control tests always presses at the same point, (25, 25). As a result, the table of straight drags says nothing about presses at the control's edges, and the rotary knob test has to spell out its own mouse messages. Let a test choose where a drag begins, with today's point as the default. Use this to show that straight drags give the same result from the control's corners, that presses one pixel beside the control change and announce nothing, and that a latching button released away from itself stays on until pressed again.

The `Drag` helper sets `x` and `y` to 25 itself, presses there, applies the relative moves and releases where they end. The caller chooses the moves and the modifier flags but has no say in the starting point. That suits most straight drags, because only the distance moved should matter. However, the tests never check that assumption, because every row of the table is pressed at the same spot.

The rotary test shows the cost most clearly. A rotary knob depends on where the mouse is relative to the centre, so the test needs presses at (29, 25) and (25, 21). Since the helper cannot press there, the test writes out `MouseDown`, `MouseMove` and `MouseUp` twice with absolute coordinates. Those six lines do what `Drag` does, with only the start changed.

I give `Drag` a third parameter, `from`, a pair that defaults to {25, 25}. Placing it last, after `flags`, keeps each present call valid and sending the same messages. The alternative is a second helper that takes a point, but it would repeat the press, move and release loop or merely forward to it. The moves should stay relative, because the table's expectations are written as distances.

The rotary test can then state its gestures as a start and a move. The first goes from (29, 25) by (-4, 4), which ends at (25, 29), exactly where the written-out move and release are now. The second goes from (25, 21) by (0, 2) and ends at (25, 23). The flags are also the same, `kMouseLeft` for the press and move and 0 for the release, so the expected values "626" and "480" stand unchanged.

For straight drags I add a `from` member to the end of the table's struct, with the same default. The existing rows then need no change and keep pressing at (25, 25). The new rows press at the four corner pixels: (20, 20), (29, 29), (29, 20) and (20, 29). For example, a vertical drag of -10 from "500" gives "550" when pressed at (25, 25), and the new row expects "550" from (20, 20) as well. With Ctrl, a horizontal drag of 10 from (29, 29) must give "510", matching the tenth of a percent per pixel that the Ctrl rows already use.

The failure message currently names the response mode and the starting value. Several rows already share both, so it does not always say which row failed, and the corner rows would share them too, so I add the press point to it. The checks on the gesture codes sit in the same loop and therefore apply to the corner rows without further work.

The other side of the edge deserves a test too. `GfxRect` excludes its right and bottom, so a control at (20, 20) with a frame size of 10 covers pixels 20 to 29 both ways. Presses at x = 19, x = 30, y = 19 and y = 30 are therefore the nearest misses. `CQuorvelViewBase` sends a press to the deepest object under it, which at these points is the root. I expect no value to be written and no notification to be heard, and checking the codes as well as the writes also catches a gesture that begins but changes nothing.

In that test each drag moves on away from the control. A press beside the control that then crosses it is a different question, because without a capture the moves go to whatever is under the mouse. I don't want to fix an expectation for it here. I run the four misses in the vertical, horizontal and button modes, since a button reacts to the press itself while the other two react to the moves. Starting from "500" leaves room for a stray change in either direction.

The latching checks use `Drag({})`, which releases at the point that was pressed. They do not show what happens when the mouse leaves the button first. `CSkinnedControl` documents a latching button as staying on until pressed again, so I follow the two existing presses with two that move by (65, 65) and release at (90, 90). The button is at "0" by then, so the first of these must leave "1000" and the second "0". A button that let go on an outside release would fail at the first check.

All of this stays in the test code, and no existing check is loosened or dropped. The expectations rest on the documented drag rates, the rectangle's bounds and the latching contract. The one piece I infer is that the control's hit test uses its plain rectangle. That is probably so, since the rotary case already presses column 29 and gets its turn, and `GfxRect` treats all four edges consistently.

@@ -50,9 +50,11 @@
         parameter.Subscribe(&heard);
     }
 
-    /// A press at a point of the control, moves by (dx, dy) each, and the release at the end.
-    void Drag(const std::vector<std::pair<int, int>>& moves, unsigned flags = 0) {
-        int x = 25, y = 25;
+    /// A press at `from` (in the window's coordinates; a point of the control unless told
+    /// otherwise), moves by (dx, dy) each, and the release at the end.
+    void Drag(const std::vector<std::pair<int, int>>& moves, unsigned flags = 0,
+              std::pair<int, int> from = {25, 25}) {
+        auto [x, y] = from;
         root.MouseDown(kMouseLeft | flags, x, y);
         for (const auto& [dx, dy] : moves) root.MouseMove(kMouseLeft | flags, x += dx, y += dy);
         root.MouseUp(flags, x, y);
@@ -72,6 +74,7 @@
         unsigned flags;
         const char* start;
         const char* expected;
+        std::pair<int, int> from = {25, 25};
     } cases[] = {
         {CMyBmpCtrl::kVertical, {{0, -10}}, 0, "500", "550"},
         {CMyBmpCtrl::kVertical, {{0, -4}, {3, -6}}, 0, "500", "550"},  // sideways moves count for nothing
@@ -80,13 +83,20 @@
         {CMyBmpCtrl::kVertical, {{0, -60}}, 0, "900", "1000"},  // clamped
         {CMyBmpCtrl::kHorizontal, {{10, 0}}, 0, "500", "550"},
         {CMyBmpCtrl::kHorizontal, {{-10, 0}}, kMouseControl, "500", "490"},
+        // Only the way moved counts, not where the press was: the control's corners.
+        {CMyBmpCtrl::kVertical, {{0, -10}}, 0, "500", "550", {20, 20}},
+        {CMyBmpCtrl::kVertical, {{0, 10}}, 0, "500", "450", {29, 29}},
+        {CMyBmpCtrl::kHorizontal, {{10, 0}}, 0, "500", "550", {29, 20}},
+        {CMyBmpCtrl::kHorizontal, {{-10, 0}}, 0, "500", "450", {20, 29}},
+        {CMyBmpCtrl::kHorizontal, {{10, 0}}, kMouseControl, "500", "510", {29, 29}},
     };
     for (const auto& c : cases) {
         PictureLayout layout;
         layout.responseMode = c.responseMode;
         BitmapControl rig(layout, c.start);
-        rig.Drag(c.moves, c.flags);
-        EXPECT_EQ(rig.parameter.ValueText(), c.expected) << c.responseMode << " from " << c.start;
+        rig.Drag(c.moves, c.flags, c.from);
+        EXPECT_EQ(rig.parameter.ValueText(), c.expected)
+            << c.responseMode << " from " << c.start << " pressed at " << c.from.first << ", " << c.from.second;
         // The gesture is announced around the values it writes.
         ASSERT_FALSE(rig.heard.codes.empty());
         EXPECT_EQ(rig.heard.codes.front(), NC_GESTURE_BEGIN);
@@ -112,6 +122,34 @@
     EXPECT_EQ(latching.parameter.ValueText(), "1000");
     latching.Drag({});
     EXPECT_EQ(latching.parameter.ValueText(), "0");
+    // Released away from the button, it still stays on until the next press.
+    latching.Drag({{65, 65}});
+    EXPECT_EQ(latching.parameter.ValueText(), "1000");
+    latching.Drag({{65, 65}});
+    EXPECT_EQ(latching.parameter.ValueText(), "0");
+}
+
+TEST(CMyBmpCtrl, PressesOnePixelBesideTheControlNeverReachIt) {
+    // The control covers 20 ... 29 both ways; each press moves on away from it.
+    const struct {
+        std::pair<int, int> from;
+        std::pair<int, int> move;
+    } presses[] = {
+        {{19, 25}, {-10, 0}},
+        {{30, 25}, {10, 0}},
+        {{25, 19}, {0, -10}},
+        {{25, 30}, {0, 10}},
+    };
+    for (const int responseMode : {CMyBmpCtrl::kVertical, CMyBmpCtrl::kHorizontal, CMyBmpCtrl::kButton}) {
+        for (const auto& press : presses) {
+            PictureLayout layout;
+            layout.responseMode = responseMode;
+            BitmapControl rig(layout, "500");
+            rig.Drag({press.move}, 0, press.from);
+            EXPECT_TRUE(rig.parameter.writes.empty()) << responseMode << " at " << press.from.first;
+            EXPECT_TRUE(rig.heard.codes.empty()) << responseMode << " at " << press.from.first;
+        }
+    }
 }
 
 TEST(CMyBmpCtrl, ARotaryKnobTurnsWithCirclesNearItsRimAndFollowsStraightDrags) {
@@ -120,16 +158,12 @@
     // A quarter turn clockwise from the right to the bottom, four tenths of the way out:
     // 20 x 0.4 x pi/2 percent up.
     BitmapControl circled(layout, "500");
-    circled.root.MouseDown(kMouseLeft, 29, 25);
-    circled.root.MouseMove(kMouseLeft, 25, 29);
-    circled.root.MouseUp(0, 25, 29);
+    circled.Drag({{-4, 4}}, 0, {29, 25});
     EXPECT_EQ(circled.parameter.ValueText(), "626");
 
     // Straight down along the centre line, which turns nothing: one percent per pixel down.
     BitmapControl straight(layout, "500");
-    straight.root.MouseDown(kMouseLeft, 25, 21);
-    straight.root.MouseMove(kMouseLeft, 25, 23);
-    straight.root.MouseUp(0, 25, 23);
+    straight.Drag({{0, 2}}, 0, {25, 21});
     EXPECT_EQ(straight.parameter.ValueText(), "480");
 }
 
